The time index test checks which rows are due at a moment, but it leaves much of what the pane and the navigation ask unpinned. Its comment says that rows with the same start keep file order, yet the check beside it passes if two such rows are swapped. The counts of rows starting by or before a moment are not checked, nor are covering queries whose start and end limits differ. Hold these answers to a plain look at every row, on the same random tracks, and keep the existing checks and their random input as they are.

The opening comment sets the method of this test: state the plain definition, look at every row, and compare the index with the result. That is the right method for a structure whose speed comes from a running latest end and a tree. The weakness is that the test applies it to one question only, namely which rows are due at a moment t. The index also answers where a row stands in start order and how many rows start by or before a time, and those answers need the same treatment.

The clearest gap is the comment that says the places come in start order, ties in file order. The line under it only asks whether the places vector is sorted. Places are numbers that the index assigns itself, so ascending places say nothing about which track row stands at each of them. The closing loop does not help either, because it only asks whether placeOfRow(i) is at least 0 for a valid row.

Take two valid rows, 7 and 8 in the track, with the same start, which should stand at places 3 and 4. Suppose the index puts row 8 at place 3 and row 7 at place 4. A moment that both cover still gives places 3 and 4, which are sorted. The expected list is filled in file order, and found is probably put in that order before the comparison, so both are 7, 8. Both rows also have a place of at least 0, so every check passes although file order is lost.

File order at equal starts is a promise of the index, and navigation goes from one place to the next, so a swap would probably show as jumps in the wrong order. The counts matter for the same reason: countStartingBy includes rows that start exactly at the given time, and countStartingBefore excludes them. The pane also passes covering two different limits, the position rounded to the millisecond for the start and the position as read for the end, so a mix-up of the two arguments deserves a check of its own.

I want a second test function that visits the entries in start order and takes each entry's row as the subject. One pass over all rows yields everything needed: how many valid rows start earlier, how many share the start, how many of those stand higher in the file, and which rows start by the subject's From and end at or after its To. The place must equal the earlier starts plus the ties above, and placeOfRow must lead back to that place. For the swapped pair, place 3 holds row 8, with three earlier starts and one tie above, so the check compares 3 with 4 and fails as it should.

A second example shows the counts and the limits. Let the subject run from 10000 to 12000 ms, with one row from 8000 to 15000, one from 10000 to 11000 and another from 10000 to 12000, all valid. countStartingBy at the subject's start must give 4 and countStartingBefore must give 1. covering with the subject's From as start limit and its To as end limit must return three rows: the long one, the subject and its twin. The row that ends at 11000 is left out, although it is due at the subject's start.

I take the limits from the entry's own startSeconds and endSeconds rather than dividing milliseconds by 1000 again. The queries then land exactly on the stored values, and the expected answer is worked out from the integer times in Row. The subject appears in its own result only if both limits are inclusive, so the boundary is pinned for each indexed row. Tying the check to the exact stored double also avoids resting it on how the text of a time is converted.

The new test needs the same random track as the old one, and a copied generator would soon drift. So I turn the generating part of the present function into a static helper, buildIndex, which fills the track, builds the index and returns the rows. The track can be local to it, because the index holds converted entries and not a reference to the track. The film length, 2000 ms for each row and at least 2000, is needed both by the helper and by the probes, so it becomes a small function of its own.

The existing cases must keep their input. The helper seeds the generator it is given from the data row's seed and draws the rows in the same order as today, and the caller goes on with the same generator for its probes. The probes therefore take the same values as now. The data function is shared by a one-line forwarder, so both tests run over the same track shapes.

An empty index has no entries to visit, and the loop then does nothing. I therefore add one question that holds for any track: no row starts by -1.0 seconds, so that count is 0. Rows whose times do not convert are skipped in the plain count, and the existing loop already checks that they have no place. An index that leaves out a valid row is caught there too.

The cost is quadratic in the number of rows, about 25 million steps for a track of 5000, each a handful of integer comparisons at most, which a unit test can bear. The comment beside the sorted check should claim only what that line proves, and the opening comment should name the wider scope. Nothing outside the test has to change, since these expectations follow from what the index already promises.

@@ -1,6 +1,8 @@
 // The time index against the plain definition: the rows due at t are those with
-// From <= t <= To, found by looking at every row. Tracks in random order with simultaneous
-// rows, nested rows, rows spanning the whole film and rows whose times do not convert.
+// From <= t <= To, found by looking at every row. Each row's place in start order, the counts
+// of rows starting by and before its From and the rows that span it are checked the same way.
+// Tracks in random order with simultaneous rows, nested rows, rows spanning the whole film and
+// rows whose times do not convert.
 
 #include "playback/SubtitleTimeIndex.h"
 #include "subtitles/SubtitleTrack.h"
@@ -16,6 +18,11 @@
 {
     return QString::asprintf(
         "%02d:%02d:%02d,%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+}
+
+int filmLengthMs(int rowCount)
+{
+    return std::max(1, rowCount) * 2000;
 }
 
 struct Row
@@ -43,13 +50,17 @@
         QTest::newRow("with rows over the whole film") << 300 << 3 << 4u;
         QTest::newRow("many rows, a few long ones") << 5000 << 20 << 5u;
     }
-    void coveringMatchesEveryRowLookedAt()
+
+private:
+    // Builds the index over the random track that the current data row describes, and returns
+    // the track's rows. The caller can go on drawing from random, which is seeded here.
+    static QList<Row> buildIndex(SubtitleTimeIndex &index, std::mt19937 &random)
     {
         QFETCH(int, rowCount);
         QFETCH(int, longRows);
         QFETCH(unsigned, seed);
-        std::mt19937 random(seed);
-        const int filmMs = std::max(1, rowCount) * 2000;
+        random.seed(seed);
+        const int filmMs = filmLengthMs(rowCount);
         std::uniform_int_distribution<int> at(0, filmMs);
         std::uniform_int_distribution<int> length(0, 4000);
         std::uniform_int_distribution<int> oneIn(0, 19);
@@ -68,8 +79,18 @@
         }
         SubtitleTrack track;
         track.appendRows(cells);
+        index.build(track);
+        return rows;
+    }
+
+private slots:
+    void coveringMatchesEveryRowLookedAt()
+    {
+        QFETCH(int, rowCount);
+        std::uniform_int_distribution<int> at(0, filmLengthMs(rowCount));
+        std::mt19937 random;
         SubtitleTimeIndex index;
-        index.build(track);
+        const QList<Row> rows = buildIndex(index, random);
 
         std::vector<std::int32_t> places;
         for (int probe = 0; probe < 2000; ++probe) {
@@ -88,12 +109,58 @@
                     expected << i;
             }
             QCOMPARE(found, expected);
-            // The places come in start order, ties in file order.
+            // The places ascend; which row stands at each place is checked below, row by row.
             QVERIFY(std::is_sorted(places.begin(), places.end()));
         }
         for (int i = 0; i < rows.size(); ++i)
             QCOMPARE(index.placeOfRow(i) >= 0, rows[i].valid);
     }
+
+    void placesCountsAndLimitsMatchEveryRowLookedAt_data()
+    {
+        coveringMatchesEveryRowLookedAt_data();
+    }
+    void placesCountsAndLimitsMatchEveryRowLookedAt()
+    {
+        std::mt19937 random;
+        SubtitleTimeIndex index;
+        const QList<Row> rows = buildIndex(index, random);
+        QCOMPARE(index.countStartingBy(-1.0), 0);
+
+        std::vector<std::int32_t> places;
+        for (std::size_t place = 0; place < index.entries().size(); ++place) {
+            const SubtitleTimeIndex::Entry &entry = index.entries()[place];
+            const Row &own = rows[entry.row];
+            int startingBefore = 0;
+            int tied = 0; // rows with the same start, this one included
+            int tiedAbove = 0; // those of them that come earlier in the file
+            QList<int> expected;
+            for (int i = 0; i < rows.size(); ++i) {
+                const Row &other = rows[i];
+                if (!other.valid || other.fromMs > own.fromMs)
+                    continue;
+                if (other.fromMs < own.fromMs)
+                    ++startingBefore;
+                else
+                    ++tied;
+                if (other.fromMs == own.fromMs && i < entry.row)
+                    ++tiedAbove;
+                if (other.toMs >= own.toMs)
+                    expected << i;
+            }
+            QCOMPARE(int(place), startingBefore + tiedAbove);
+            QCOMPARE(index.placeOfRow(entry.row), int(place));
+            QCOMPARE(index.countStartingBefore(entry.startSeconds), startingBefore);
+            QCOMPARE(index.countStartingBy(entry.startSeconds), startingBefore + tied);
+            // The row's own From and To as limits: the rows that span it, itself among them.
+            index.covering(entry.startSeconds, entry.endSeconds, places);
+            QList<int> found;
+            for (const std::int32_t spanning : places)
+                found << index.entries()[std::size_t(spanning)].row;
+            std::sort(found.begin(), found.end());
+            QCOMPARE(found, expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSubtitleTimeIndex)
